When a tariff test fails, its message rarely says what is wrong. A mismatch between two whole records does not name the field, day or hour that differs. A wrong slot count does not name the page, and an unexpected set of changed fields is not spelled out. The check on an edited evening price also looks at only two hours. In addition, no case enters a free allowance or limit that is no number. Failures should state the place and both values, and refused amounts should be covered for a new tariff and for an edit.

The round-trip test turns two tariffs into their stored bytes with `TarifToBytes` and hands both arrays to `QCOMPARE`. That is the right strictness, because a lost sign of zero or a changed last digit shows up in the bytes. As a report it is poor. A record has 3472 bytes, QtTest prints only the beginning of a long byte array, and the price table starts at offset 768. A wrong price would therefore produce two printed arrays that look the same.

The comparison of changed fields has a similar weakness. `changedFields` returns a `std::set<QString>`, and QtTest most likely has no text form for that type, so a failure says that the values differ without saying what they are. If an edit of the connection changed `Eintrag` but not `Nummer`, the developer would have to start a debugger to learn which of the two was missing.

The loop over the pages compares each page's size with `shownSlots`, but the message does not say which of the seven pages failed. The page matters here, because a day entered with fewer slots is exactly the one that has to be filled up to the common count.

The price check at the end of the edit test is weak as well as terse. It joins two conditions in one `QVERIFY`, so a failure does not tell which half broke, and it looks only at hours 17 and 18 of day 7. Suppose the new price reached hour 18 while hours 19 to 23 stayed at 0.5. The set of changed fields would still be `Kosten` alone, hour 18 would be 0.45 and hour 17 would be 1.5, so the present lines would pass.

I solve the record comparison with one function, `firstDifference`, which returns an empty text when the bytes are equal and otherwise describes the first place where they differ. Equality is still decided on the complete output of `TarifToBytes`, so the check stays as strict as it is. Only after that decision does the function look for the first differing byte, the field it belongs to and, for the two tables, the day and hour.

Comparing the members one by one with `QCOMPARE` would look simpler, but it would loosen the test. QtTest compares doubles approximately, and `==` treats zero and minus zero as equal, while the test has a row for precisely those cases. Registering a printer for `TTarif` would not be much better, since it would have to print seven days of 24 prices and increments and leave the reader to find the one that differs.

The row with the price 0,30000000000000004 shows the gain. If that price came back as 0.3, the present comparison would fail with two long byte arrays. The new message reads "Kosten, day 1, hour 0: 0.29999999999999999 instead of 0.30000000000000004". I print 17 significant digits because that many tell any two finite doubles apart, whereas a shorter form could show the same text on both sides.

Minus zero needs its own care. I do not want the message to depend on how `QString::number` writes a negative zero, so `digits` tests `std::signbit` and writes "-0" itself. For the three string fields, a value would hide differences in the bytes after the text, so the message gives the byte's position within the field and both bytes in hexadecimal. The two single amounts are shown as numbers, like the prices.

Both functions need the field offsets, so the table moves out of `changedFields` to the enclosing namespace as `RecordFields`. The closing entry at `TarifSize` stays, and the search for the field must not stop on it. The condition `f + 2 < std::size(RecordFields)` lets the index go no further than `Limit`.

`changedFields` now returns the names in record order, joined by a comma, and the data column holds the same kind of text. The connection row expects "Nummer, Eintrag", and the row that changes only the model expects an empty `QString`. Nothing is lost by giving up the set, because the loop visits each field once and in a fixed order. Both sides of a failing comparison are then readable strings. The `set` header goes, and the headers for `std::mismatch`, `std::signbit` and `std::size` take its place.

For the edited price I build the expected record from `stored`, put 0.45 into hours 18 to 23 of day 7, and compare the whole record. This contains both of the old conditions and adds the remaining hours and days. In the partial case described above it reports "Kosten, day 7, hour 19: 0.5 instead of 0.45000000000000001". The expectation is safe, because the other panels keep the texts that were shown, and those texts have to give back the stored values.

The missing error cases concern `AppendTariff` and `EditedTariff`. The first is declared to convert the free allowance and the limit before anything is appended, and both are declared to throw the conversion error for an amount that is no number. The new rows put a bad text twice into the free allowance and twice into the limit. The limit rows matter most for `AppendTariff`, since by then the free allowance is probably already converted, and a careless order could leave a half-made tariff behind.

I take the expected message from `StrToFloat` for the same text instead of repeating its wording. The test then pins that the user sees the plain conversion error, and a separate check makes sure that this message really contains the refused text. Without that check, two null strings could agree and the comparison of the messages would prove nothing. The texts are "abc", "1.5" and "1.000,00". The last two rely on the decimal comma and on the rule that thousands separators are not accepted, which `core/Convert.h` states.

For the append, `Tarife` already holds one tariff, and afterwards it must hold exactly that one, byte for byte. An empty list would only show that nothing was added, not that existing tariffs are left alone. For the edit, the name changes together with the amounts, so there is valid work to do beside the refused text, and the call must still throw. `EditedTariff` takes its inputs as const references and returns a new record, so the message is what remains to be checked there.

@@ -5,7 +5,9 @@
 #include "tests/support/CoreFakes.h"
 
 #include <QTest>
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 // Registered so that whole page layouts can be a data column.
 Q_DECLARE_METATYPE(TPageSlots)
@@ -16,22 +18,58 @@
     return {QString::number(von), QString::number(bis), QString::fromUtf8(kosten), QLatin1String(taktung)};
 }
 
-// The fields of the stored record whose bytes differ.
-std::set<QString> changedFields(const TTarif &a, const TTarif &b)
-{
-    // Byte offsets of each stored field. A field spans to the next offset, so Kosten covers 2112 -
-    // 768 = 1344 bytes, and the empty name at TarifSize closes Limit.
-    const std::pair<const char *, int> fields[] = {{"Name", 0},     {"Nummer", 256},   {"Eintrag", 512},
-                                                   {"Kosten", 768}, {"Taktung", 2112}, {"Freibetrag", 3456},
-                                                   {"Limit", 3464}, {"", TarifSize}};
+// Byte offsets of each stored field. A field spans to the next offset, so Kosten covers 2112 -
+// 768 = 1344 bytes, and the empty name at TarifSize closes Limit.
+constexpr std::pair<const char *, int> RecordFields[] = {{"Name", 0},     {"Nummer", 256},   {"Eintrag", 512},
+                                                         {"Kosten", 768}, {"Taktung", 2112}, {"Freibetrag", 3456},
+                                                         {"Limit", 3464}, {"", TarifSize}};
+
+// The fields of the stored record whose bytes differ, in record order: "Nummer, Eintrag".
+QString changedFields(const TTarif &a, const TTarif &b)
+{
     const QByteArray x = TarifToBytes(a), y = TarifToBytes(b);
-    std::set<QString> changed;
+    QStringList changed;
     // The loop stops one entry early because the last entry is only an end mark.
-    for (size_t f = 0; f + 1 < std::size(fields); ++f) {
-        const int at = fields[f].second, size = fields[f + 1].second - at;
-        if (x.mid(at, size) != y.mid(at, size)) changed.insert(QLatin1String(fields[f].first));
-    }
-    return changed;
+    for (size_t f = 0; f + 1 < std::size(RecordFields); ++f) {
+        const int at = RecordFields[f].second, size = RecordFields[f + 1].second - at;
+        if (x.mid(at, size) != y.mid(at, size)) changed.append(QLatin1String(RecordFields[f].first));
+    }
+    return changed.join(QLatin1String(", "));
+}
+
+// 17 digits tell any two doubles apart; the sign of a zero is written here.
+QString digits(double v)
+{
+    return v == 0 && std::signbit(v) ? QStringLiteral("-0") : QString::number(v, 'g', 17);
+}
+
+// Empty when both records have the same bytes, otherwise where they first differ and both values:
+// "Kosten, day 7, hour 18: 0.5 instead of 1.5".
+QString firstDifference(const TTarif &actual, const TTarif &expected)
+{
+    const QByteArray x = TarifToBytes(actual), y = TarifToBytes(expected);
+    if (x == y) return QString();
+    const int at = int(std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin());
+    size_t f = 0;
+    while (f + 2 < std::size(RecordFields) && RecordFields[f + 1].second <= at) ++f;
+    const QString field = QLatin1String(RecordFields[f].first);
+    const int inField = at - RecordFields[f].second;
+    const auto differs = [](const QString &where, const QString &is, const QString &wanted) {
+        return QStringLiteral("%1: %2 instead of %3").arg(where, is, wanted);
+    };
+    const bool price = field == QLatin1String("Kosten");
+    if (price || field == QLatin1String("Taktung")) {
+        const int day = inField / 8 / 24 + 1, hour = inField / 8 % 24;
+        return differs(QStringLiteral("%1, day %2, hour %3").arg(field).arg(day).arg(hour),
+                       digits((price ? actual.Kosten : actual.Taktung)[day][size_t(hour)]),
+                       digits((price ? expected.Kosten : expected.Taktung)[day][size_t(hour)]));
+    }
+    if (field == QLatin1String("Freibetrag"))
+        return differs(field, digits(actual.Freibetrag), digits(expected.Freibetrag));
+    if (field == QLatin1String("Limit")) return differs(field, digits(actual.Limit), digits(expected.Limit));
+    // A string field: the byte may lie after the text, so it is shown in hexadecimal.
+    return differs(QStringLiteral("%1, byte %2").arg(field).arg(inField), QString::fromLatin1(x.mid(at, 1).toHex()),
+                   QString::fromLatin1(y.mid(at, 1).toHex()));
 }
 
 TPageSlots onEveryPage(const std::vector<TSlotTexts> &slots)
@@ -105,32 +143,38 @@
         QCOMPARE(texts.SlotsPerDay, shownSlots);
         // Every page is shown with exactly SlotsPerDay slot texts, even a page that was entered
         // with fewer.
-        for (const std::vector<TSlotTexts> &page : texts.Pages) QCOMPARE(int(page.size()), shownSlots);
+        for (size_t p = 0; p < texts.Pages.size(); ++p) {
+            const int held = int(texts.Pages[p].size());
+            QVERIFY2(held == shownSlots,
+                     qPrintable(QStringLiteral("page %1: %2 slots instead of %3").arg(p + 1).arg(held).arg(shownSlots)));
+        }
         AppendTariff(texts.Name, texts.Connection, texts.Freibetrag, texts.Limit, texts.Model, texts.Pages);
         // Whole records are compared as bytes, so a lost sign of zero or a last digit would fail
         // the row.
-        QCOMPARE(TarifToBytes(Tarife.back()), TarifToBytes(stored));
+        const QString entered = firstDifference(Tarife.back(), stored);
+        QVERIFY2(entered.isEmpty(), qPrintable(entered));
         // EditedTariff with unchanged texts must also give back the stored bytes.
-        QCOMPARE(TarifToBytes(EditedTariff(stored, texts, texts)), TarifToBytes(stored));
+        const QString unedited = firstDifference(EditedTariff(stored, texts, texts), stored);
+        QVERIFY2(unedited.isEmpty(), qPrintable(unedited));
     }
 
     void edit_changesExactlyTheEditedField_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<std::set<QString>>("changed");
-        QTest::newRow("name") << "Name" << std::set<QString>{"Name"};
-        QTest::newRow("connection") << "Connection" << std::set<QString>{"Nummer", "Eintrag"};
-        QTest::newRow("free allowance") << "Freibetrag" << std::set<QString>{"Freibetrag"};
-        QTest::newRow("limit") << "Limit" << std::set<QString>{"Limit"};
-        QTest::newRow("one slot's price") << "Kosten" << std::set<QString>{"Kosten"};
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("name") << "Name" << "Name";
+        QTest::newRow("connection") << "Connection" << "Nummer, Eintrag";
+        QTest::newRow("free allowance") << "Freibetrag" << "Freibetrag";
+        QTest::newRow("limit") << "Limit" << "Limit";
+        QTest::newRow("one slot's price") << "Kosten" << "Kosten";
         // Switching to one page per day changes no bytes, because each page already holds its own
         // day.
-        QTest::newRow("the model, pages alike") << "Model" << std::set<QString>{};
+        QTest::newRow("the model, pages alike") << "Model" << QString();
     }
     void edit_changesExactlyTheEditedField()
     {
         QFETCH(QString, field);
-        QFETCH(std::set<QString>, changed);
+        QFETCH(QString, changed);
         TTarif stored =
             MakeTarif(QStringLiteral("Abend"), QStringLiteral("0191011"), QStringLiteral("Anbieter"), 1.5, 30);
         // Sunday's evening hours cost 0.5, so the Sunday page shows a second slot, Pages[6][1],
@@ -150,10 +194,54 @@
         // Byte 200 lies after the name text and must survive every edit, including the short new
         // name "Abend alt".
         QCOMPARE(t.Name.bytes[200], std::uint8_t(0x7f));
-        // Editing the evening slot's price to "0,45" changes hours 18 to 23 and leaves hour 17 at
-        // MakeTarif's 1.5.
-        if (field == QLatin1String("Kosten")) QVERIFY(t.Kosten[7][18] == 0.45 && t.Kosten[7][17] == 1.5);
+        // Editing the evening slot's price to "0,45" changes Sunday's hours 18 to 23 and leaves
+        // every other hour at MakeTarif's 1.5.
+        if (field == QLatin1String("Kosten")) {
+            TTarif expected = stored;
+            for (int h = 18; h < 24; ++h) expected.Kosten[7][size_t(h)] = 0.45;
+            const QString difference = firstDifference(t, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         if (field == QLatin1String("Connection")) QCOMPARE(t.Eintrag.value(), QStringLiteral("Zweiter"));
+    }
+
+    void amountThatIsNoNumber_isRefused_data()
+    {
+        QTest::addColumn<QString>("freibetrag");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("free allowance: letters") << "abc" << "30,00" << "abc";
+        QTest::newRow("free allowance: a point for the comma") << "1.5" << "30,00" << "1.5";
+        QTest::newRow("limit: letters") << "1,25" << "abc" << "abc";
+        QTest::newRow("limit: a thousands separator") << "1,25" << "1.000,00" << "1.000,00";
+    }
+    void amountThatIsNoNumber_isRefused()
+    {
+        QFETCH(QString, freibetrag);
+        QFETCH(QString, limit);
+        QFETCH(QString, refused);
+        // The user is to see the conversion's own message, which names the refused text.
+        const QString message = thrownMessage([&] { StrToFloat(refused); });
+        QVERIFY2(message.contains(refused), qPrintable(message));
+        const TTarif stored =
+            MakeTarif(QStringLiteral("Abend"), QStringLiteral("0191011"), QStringLiteral("Anbieter"), 1.5, 30);
+        Tarife.push_back(stored);
+        const QString appending = thrownMessage([&] {
+            AppendTariff(QStringLiteral("Nacht"), ConnectionItem("0191012", "Zweiter"), freibetrag, limit, ModelSame,
+                         onEveryPage({InitialSlotTexts()}));
+        });
+        QCOMPARE(appending, message);
+        // Nothing is added, and the tariff already there stays as it was.
+        QCOMPARE(int(Tarife.size()), 1);
+        const QString difference = firstDifference(Tarife.back(), stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // An edit is refused as a whole, although its new name is valid.
+        const TTariffTexts shown = TariffTexts(stored);
+        TTariffTexts edited = shown;
+        edited.Name = QStringLiteral("Nacht");
+        edited.Freibetrag = freibetrag;
+        edited.Limit = limit;
+        QCOMPARE(thrownMessage([&] { EditedTariff(stored, shown, edited); }), message);
     }
 };
 
